In titleTree, the fields that every title receives are spelled out twice, once for the top title and once for the child titles. State them in one place, so the two kinds cannot drift apart. The generated tree must stay exactly the same.

titleTree fills the top title and the child titles with separate copies of the same steps. Each copy writes Code, sets TradeSummaryID to 1 and BQRateLocked to false, appends the record to tree.titles and pushes it onto tree.records. Only two things really differ: the text of the code, and the PID that a child gets from its parent. If someone later changes a common field in one copy only, the top title silently stops matching the rest of the tree, and a benchmark then measures a model nobody intended.

I put the common steps in a local lambda, add, which takes a new record and its code text. A lambda fits better than a function in the anonymous namespace, because it can capture tree and the field-name strings that titleTree already holds, whereas a free function would need them all as parameters. The record can be passed by value, since VelRecord is a shared handle and writes through the copy reach the same record.

PID stays outside add. The top title never has PID written today, so it should remain null, and passing a parent id of 0 for the top title would store a value where there is none now. The child loop therefore still creates its record and sets PID before it calls add. The comment on the parent copy also needs new wording, because the push_back that may reallocate the vector moves into add. The copy itself is still necessary.

With titleTree(1, 2), the present code gives records with the codes A, A.1 and A.2, where the last two carry the id of A as their PID. The new code gives the same three records in the same order, and newRecord and append run in the same sequence, so the ids match too. A test should pin down the codes, the null PID of the top title, the PIDs of the children, and the trade and lock values on both levels.

@@ -109,30 +109,29 @@
     tree.titles = table(tree.model, QStringLiteral("FBFX:BQItemTitle"));
     const QString pid = QStringLiteral("PID"), code = QStringLiteral("Code"),
                   trade = QStringLiteral("TradeSummaryID"), locked = QStringLiteral("BQRateLocked");
-    VelRecord top = tree.titles.newRecord();
-    top.setAsString(code, QStringLiteral("A"));
-    top.setAsInteger(trade, 1);
-    top.setAsBoolean(locked, false);
-    tree.titles.append(top);
-    tree.records.push_back(top);
+    // Fills in what every title has and adds it to the table and the list. A child's PID is set
+    // before the call; the top-level title has none.
+    const auto add = [&](VelRecord title, const QString& text) {
+        title.setAsString(code, text);
+        title.setAsInteger(trade, 1);
+        title.setAsBoolean(locked, false);
+        tree.titles.append(title);
+        tree.records.push_back(title);
+    };
+    add(tree.titles.newRecord(), QStringLiteral("A"));
     size_t levelBegin = 0;
     for (int d = 1; d <= depth; ++d) {
         // Fixed before any child is added, so this pass visits the previous level only.
         // titleTree(2, 3) grows from 1 record to 4 and then 13.
         const size_t levelEnd = tree.records.size();
         for (size_t p = levelBegin; p < levelEnd; ++p) {
-            // A copy rather than a reference, because the push_back below may reallocate the
+            // A copy rather than a reference, because the push_back in add may reallocate the
             // vector.
             const VelRecord parent = tree.records[p];
             for (int c = 0; c < fanout; ++c) {
                 VelRecord title = tree.titles.newRecord();
                 title.setAsInteger(pid, parent.id());
-                title.setAsString(
-                    code, parent.asString(code) + QLatin1Char('.') + QString::number(c + 1));
-                title.setAsInteger(trade, 1);
-                title.setAsBoolean(locked, false);
-                tree.titles.append(title);
-                tree.records.push_back(title);
+                add(title, parent.asString(code) + QLatin1Char('.') + QString::number(c + 1));
             }
         }
         levelBegin = levelEnd;
